The long-statistic stop test only covers a stop that is already in force when the statistic starts. In practice a user stops a task while the statistic is running. A statistic that honours the stop at its first check but later ignores it, or returns a half-finished sum, would pass today.

Please also cover, for each statistic in the table, a stop that arrives partway through the computation: the result must be "not computed". After a stop, whether early or midway, the next run without one must give the same value as an uninterrupted run, not merely some computed value.

The present test runs each statistic three times: once without a stop, once under a `GuiWaitStopCheck` whose callback always answers true, and once more without a stop. The middle run must return `kStatisticNotComputed`, and the outer two must satisfy `IsComputedValue`. Because the callback is true from the first moment, the only path exercised is the one where the very first stop check ends the work. Everything a statistic does after a check that answered false is untested with respect to stopping.

That is the path a real stop takes. A thread that runs a task makes a `GuiWaitStopCheck` over the task's running flag, and the flag usually changes while the statistic is deep in its loops. Suppose a statistic returns `kStatisticNotComputed` from its first check, but a later loop merely breaks out when it sees the stop and returns the partial sum. Under the present lines the middle run sees true at the first check and passes. The partial sum would only show up when somebody stops a long run, and it would look like an ordinary value.

To reproduce a stop in mid-run I need a trigger that does not depend on time. A second thread that sleeps and then sets a flag would make the outcome depend on the speed of the machine: on a fast one the statistic could finish first, and on a slow one the stop could come before the first check. The callback passed to `GuiWaitStopCheck` is itself called whenever the statistic looks for a stop, so counting those calls gives a position inside the computation that does not move with the clock. I put that into a small `CountingTask`, which counts looks and answers true from look number `stopAt` on, or never when `stopAt` is 0.

The position cannot be a fixed number, because the statistics probably look at very different rates. So each one is measured first: a run under a task with `stopAt` 0 gives the total in `whole.looks`, and the second run stops at `whole.looks / 2 + 1`. With 8 looks in a whole run, the first four are answered false and the fifth true. With 2 looks, the smallest total I accept, the stop comes at look 2. For any total of at least 2 the position is at least 2 and no greater than the total, so at least one false answer always precedes the stop and the stop is always reached.

A total of 1 has to fail. It would mean that the statistic looks once and then runs to the end without asking again, which is exactly the behaviour the test should expose, and there would be no later look at which to stop it. Hence `ASSERT_GT(whole.looks, 1)`. For a case like `Criterion_UniformityHermansRasson` with 3000 values I expect far more than two looks, since the sizes in the table are meant to exceed the steps between two checks while the cost grows faster than n log n. If some statistic did look only once, the failure would be a real finding.

Applied to the partial-sum example with 8 looks, the new test gets four false answers and then true at the fifth. The statistic breaks out and returns its partial sum, and `EXPECT_EQ` against `kStatisticNotComputed` fails. A statistic that gives up properly at any look passes. Once true, the answer stays true, as it would for a task that has been stopped, so code that asks again in an outer loop after leaving an inner one still sees the stop.

The check on the run after a stop can be sharper as well. Today `IsComputedValue` accepts any computed number there, so state left behind in the criterion or the request by an abandoned run could change the result unnoticed. I keep the value of the uninterrupted run and compare the later run with it through `EXPECT_DOUBLE_EQ`, in the existing test and in the new one. The same criterion, the same request and the same sample should give the same number, and the few units in the last place that this macro allows leave no room for a real difference. The first run still has to satisfy `IsComputedValue`, so the old requirement is kept and strengthened.

In the new test the reference value comes from the counting run, which has a live stop check that always answers false. The comparison at the end therefore also shows that the mere presence of a check does not alter the value.

Both tests need the same clone and request, so I move that setup into `NewLongCriterion`, which fills a caller's `ParametersSet` and returns the clone, or null when no registered name matches. The null result keeps the missing-prototype case a fatal assertion in each test. The request owns its parameters and `Merge` adds clones, so the order in which criterion and request are destroyed does not matter. Since `std::unique_ptr` now also appears in a function signature, I include `<memory>` directly.

The price is time: the new test adds two full runs and about half of another per statistic. What it does not measure is how promptly a statistic reacts, because a limit on elapsed time would be fragile. The opening comment has to say that the stop may come before the start or during the run, so that it describes both tests.

@@ -1,12 +1,14 @@
 // The statistics whose cost grows faster than n log n give up once the
 // thread's task is asked to stop: with a stop asked they return "not
-// computed" instead of running through their pairs; without one they
-// compute as before. The samples are large enough that a statistic that
-// never looks at the stop would compute a value.
+// computed" instead of running through their pairs, whether the stop is
+// there before they start or comes while they run; without one they compute
+// as before. The samples are large enough that a statistic that never looks
+// at the stop would compute a value.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
     {"Criterion_UniformityHermansRasson", 3000},
 };
 
+// A task that counts how often its statistic looks for a stop. It is asked to
+// stop at look number stopAt (from 1) and stays so; with 0 it never is.
+struct CountingTask {
+    std::int64_t stopAt;
+    std::int64_t looks = 0;
+
+    bool StopRequested() {
+        ++looks;
+        return stopAt > 0 && looks >= stopAt;
+    }
+};
+
 // Distinct values in (0.05, 0.95): usable by the normality, exponentiality
 // and uniformity statistics alike.
 Sample* NewSample(int n) {
@@ -69,24 +83,60 @@
     return nullptr;
 }
 
+// A clone of the row's criterion, with the request filled for it: a sample of
+// the row's size and the declared inputs. Null when no name matches.
+std::unique_ptr<CriterionBase> NewLongCriterion(const LongStatistic& row, ParametersSet& request) {
+    const CriterionBase* prototype = Prototype(row.name);
+    if (prototype == nullptr) return nullptr;
+    std::unique_ptr<CriterionBase> criterion(prototype->Clone());
+    request.Set(new ParameterSamplesList(ParamKey::SamplesList, new std::vector<Sample*>{NewSample(row.size)}));
+    request.Set(NewParameterInt(ParamKey::SampleToTestIndex, 0));
+    request.Merge(criterion->declaredParameters);
+    return criterion;
+}
+
+double StatisticInTask(CriterionBase& criterion, ParametersSet& request, CountingTask& task) {
+    const GuiWaitStopCheck check([&task] { return task.StopRequested(); });
+    return criterion.Statistic(&request);
+}
+
 TEST(LongStatisticStop, EachGivesUpWhenItsTaskIsAskedToStopAndComputesOtherwise) {
     for (const LongStatistic& row : kLong) {
         SCOPED_TRACE(row.name);
-        CriterionBase* prototype = Prototype(row.name);
-        ASSERT_NE(prototype, nullptr);
-        std::unique_ptr<CriterionBase> criterion(prototype->Clone());
         ParametersSet request;
-        request.Set(new ParameterSamplesList(ParamKey::SamplesList, new std::vector<Sample*>{NewSample(row.size)}));
-        request.Set(NewParameterInt(ParamKey::SampleToTestIndex, 0));
-        request.Merge(criterion->declaredParameters);
+        const std::unique_ptr<CriterionBase> criterion = NewLongCriterion(row, request);
+        ASSERT_NE(criterion, nullptr);
 
-        EXPECT_TRUE(IsComputedValue(criterion->Statistic(&request)));
+        const double value = criterion->Statistic(&request);
+        EXPECT_TRUE(IsComputedValue(value));
         {
             const GuiWaitStopCheck stopped([] { return true; });
             EXPECT_EQ(criterion->Statistic(&request), kStatisticNotComputed);
         }
-        // The stop belongs to the task that was asked: the next run computes.
-        EXPECT_TRUE(IsComputedValue(criterion->Statistic(&request)));
+        // The stop belongs to the task that was asked: the next run computes
+        // the same value.
+        EXPECT_DOUBLE_EQ(criterion->Statistic(&request), value);
+    }
+}
+
+TEST(LongStatisticStop, EachGivesUpWhenTheStopComesWhileItRuns) {
+    for (const LongStatistic& row : kLong) {
+        SCOPED_TRACE(row.name);
+        ParametersSet request;
+        const std::unique_ptr<CriterionBase> criterion = NewLongCriterion(row, request);
+        ASSERT_NE(criterion, nullptr);
+
+        // Never asked to stop: counts the looks of a whole run.
+        CountingTask whole{0};
+        const double value = StatisticInTask(*criterion, request, whole);
+        EXPECT_TRUE(IsComputedValue(value));
+        ASSERT_GT(whole.looks, 1);
+
+        // At least one look is answered "go on" before the stop comes.
+        CountingTask halfway{whole.looks / 2 + 1};
+        EXPECT_EQ(StatisticInTask(*criterion, request, halfway), kStatisticNotComputed);
+        // The run given up leaves nothing behind that changes the next one.
+        EXPECT_DOUBLE_EQ(criterion->Statistic(&request), value);
     }
 }
 
